The tests read back the cells of .xls exports only. An .xlsx export is checked by its first four bytes or by its existence, so a workbook with a wrong column order, shifted rows, missing texts or broken XML would still pass. Have the Excel 2007 output read back and held to the same expectations as the older format: for what a grid shows, for a lazily fetched grid, for a grid read through its SQL statement, and for the file names and the save dialog. Also cover texts that must come back as typed, and a workbook of several sheets.

The file comment states the gap itself: sheet contents are read back with `XlsSheet`, which opens .xls only, while .xlsx files are checked by their first bytes or their existence. In `fileNameAndFormat` the strongest statement about an .xlsx is that its first four bytes are `PK\x03\x04`. That proves that a ZIP archive was begun, and nothing about the sheet inside it.

Take a concrete fault. Suppose the Excel 2007 writer put the columns in model order instead of display order. Under the present lines, the `b.xlsx` row still reads `PK\x03\x04` and passes, and `dialogAsksWhereToSave` still finds the file and passes. The case that would notice, `exportsWhatTheGridShows`, opens `base + ".xls"` and never sees the other format. Under the new lines the same case runs for both suffixes, and cell (0, 0) of the .xlsx has to be `话费`, so the fault shows at once.

What I need is a reader for .xlsx that owes nothing to the writer. `XlsSheet` reads through libfreexl, which shares no code with the program's writer, and I want to keep that property. Checking the XML by searching for substrings would tie the tests to the way the writer phrases it, for example whether it uses shared or inline strings, so I read the workbook as another program would.

The archive has to be unpacked first. `qUncompress` looks tempting, but it expects a zlib stream with an Adler-32 checksum of the unpacked data, and a ZIP entry holds a bare deflate stream. Linking another library would need a change to the build, which is more than this file should ask for. Deflate is small when speed is no concern, so I write the decoder out: stored blocks, fixed codes and dynamic codes, one bit at a time.

The length and distance tables can be computed instead of listed. Length symbol 265 has (265 - 261) / 4 = 1 extra bit and the base (4 << 1) + 3 = 11. Distance symbol 4 has 4 / 2 - 1 = 1 extra bit and the base (2 << 1) + 1 = 5. Both agree with the deflate specification. Symbol 285 is the one exception, a plain length of 258, and it gets a branch of its own.

For the sizes I rely on the central directory at the end of the archive, because a writer that streams its output may leave them out of the local headers. The unpacked size is compared with the size stated there, and a part that does not agree is left out. The XML reader then gets empty input, reports an error, and `ok` stays false. A damaged archive therefore fails a `QVERIFY(sheet.ok)` and does not yield half a sheet.

Sheets are located through `xl/workbook.xml` and its relationships, not by guessing a part name. A cell may be a number, an index into the shared strings or an inline text, and all three are accepted. Cell and row references are optional in the format, so a missing reference means the next position, and a reference that skips ahead leaves empty places. I do not know which of these forms the writer picks, and the tests should not depend on it.

To keep the cases short I put both formats behind one type, `SheetCopy`. It has `ok`, `rows`, `columns` and `cell` in the same shape as `XlsSheet`, and it delegates to `XlsSheet` for an .xls. The existing comparisons then stand as they are, including the `3u` for the row count, and only the line that opens the sheet changes. Separate .xlsx copies of every case would let the two sets of expectations drift apart.

The suffix becomes a data column in the cases that compare cells. `exportsWhatTheGridShows` passes a name without an extension, so it also has to pass `preferXlsx` for the second row, and the message it expects ends in the suffix of that row. The two runs share the base name `shown`, but the files are `shown.xls` and `shown.xlsx`, so neither overwrites the other.

In the lazy-grid case the present lines write `lazy-job.xls` and expect 60001 rows and 2.0 in cell (1, 2). With the .xlsx suffix, the same 60000 model rows go through the other writer and have to give the same values. This is also the useful load for my decoder, since a sheet of that size should run through many back-references. Decoding bit by bit is slow, but for one sheet of this size it should be acceptable in a test.

`statementReadOnTheWritersThread` gets four data rows, each combination of `hideRow` and suffix. Its connection name is built from the flag alone today, and its comment promises each data row a name of its own. With two formats that would no longer hold, so the suffix goes into the name and the comment follows. The expected row counts do not depend on the format: 1500 rows when the first one is hidden and 1501 otherwise, header included.

Two things have no case yet that reads them back. The first is text that a format could spoil: `0012` must not turn into the number 12, and `<a & b>` must survive the XML escaping. `ExportSource::toCell` is documented to keep texts as texts, leading zeros included, so the expectation is sound, and I run it for both formats. In an .xls the angle brackets are harmless, which makes that run a plain comparison beside the .xlsx one.

The second is a workbook of several sheets, which `ExportJob` documents as one Excel 2007 file. I export the small grid as it is shown together with a lazy model of 3000 rows. That gives 2 + 3000 = 3002 rows handed over, two sheet names in order, and cells from each sheet. Cell (3000, 1) of the second sheet is model row 2999, so it has to be 2999 * 1000 + 1 = 2999001. A mix-up between the two sheets cannot produce these values.

No existing check goes away. The signature check in `fileNameAndFormat` stays beside the new content check, because it pins that the format fits the name, and the existence check in the dialog case stays as well. The comment at the top has to change, since it would otherwise still claim that .xlsx contents are not read.

@@ -3,8 +3,9 @@
  * meanwhile and what is left on disk. Some cases call ExportGridToExcel, which blocks until the
  * export is over, so whatever must happen meanwhile, such as answering a dialog, is put on a timer
  * before the call. Others drive an ExportJob directly through runToEnd to see its row count,
- * progress and outcome. Sheet contents are read back with XlsSheet, which opens .xls only; .xlsx
- * files are checked by their first bytes or their existence.
+ * progress and outcome. Sheet contents are read back with SheetCopy, which opens both formats: .xls
+ * through XlsSheet, .xlsx through the small ZIP and XML reader below, which shares no code with the
+ * writer.
  */
 #include "core/ui/filedialogs.h"
 #include "core/ui/frmprograss.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace pbx;
@@ -125,6 +128,299 @@
     return job.result();
 }
 
+// Unpacks one bare deflate stream (RFC 1951), as a ZIP archive holds it. Bit by bit, so slow but
+// short; qUncompress cannot be used, as it wants a checksum that a ZIP entry does not have.
+class Inflater
+{
+public:
+    explicit Inflater(const QByteArray &packed) : m_in(packed) {}
+
+    // Empty when the stream is damaged.
+    QByteArray run()
+    {
+        bool last = false;
+        while (m_ok && !last) {
+            last = bits(1) == 1;
+            switch (bits(2)) {
+            case 0:
+                storedBlock();
+                break;
+            case 1:
+                fixedBlock();
+                break;
+            case 2:
+                dynamicBlock();
+                break;
+            default:
+                m_ok = false;
+            }
+        }
+        return m_ok ? m_out : QByteArray();
+    }
+
+private:
+    // A canonical Huffman code: how many symbols have each length, and the symbols in code order.
+    struct Code
+    {
+        int count[16] = {};
+        QVector<int> symbols;
+        explicit Code(const QVector<int> &lengths)
+        {
+            for (int length = 1; length < 16; ++length)
+                for (int s = 0; s < lengths.size(); ++s)
+                    if (lengths[s] == length) {
+                        symbols.append(s);
+                        ++count[length];
+                    }
+        }
+    };
+
+    int bits(int n)
+    {
+        int value = 0;
+        for (int i = 0; i < n; ++i, ++m_bit) {
+            if (m_bit / 8 >= m_in.size()) {
+                m_ok = false;
+                return 0;
+            }
+            value |= ((uchar(m_in.at(int(m_bit / 8))) >> (m_bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+    int symbol(const Code &code)
+    {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            value |= bits(1);
+            const int count = code.count[length];
+            if (value - first < count)
+                return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) * 2;
+            value *= 2;
+        }
+        m_ok = false;
+        return 0;
+    }
+    void storedBlock()
+    {
+        m_bit = (m_bit + 7) / 8 * 8;
+        const int length = bits(16);
+        bits(16); // the length again, inverted
+        for (int i = 0; m_ok && i < length; ++i)
+            m_out.append(char(bits(8)));
+    }
+    void fixedBlock()
+    {
+        QVector<int> lengths(144, 8);
+        lengths += QVector<int>(112, 9);
+        lengths += QVector<int>(24, 7);
+        lengths += QVector<int>(8, 8);
+        codedBlock(Code(lengths), Code(QVector<int>(30, 5)));
+    }
+    void dynamicBlock()
+    {
+        static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = bits(5) + 257;
+        const int all = literals + bits(5) + 1;
+        const int listed = bits(4) + 4;
+        QVector<int> lengths(19, 0);
+        for (int i = 0; i < listed; ++i)
+            lengths[order[i]] = bits(3);
+        const Code packed(lengths);
+        lengths.clear();
+        while (m_ok && lengths.size() < all) {
+            const int s = symbol(packed);
+            if (s < 16) {
+                lengths.append(s);
+            } else if (s == 16) {
+                const int before = lengths.isEmpty() ? 0 : lengths.last();
+                lengths += QVector<int>(bits(2) + 3, before);
+            } else {
+                lengths += QVector<int>(s == 17 ? bits(3) + 3 : bits(7) + 11, 0);
+            }
+        }
+        codedBlock(Code(lengths.mid(0, literals)), Code(lengths.mid(literals, all - literals)));
+    }
+    void codedBlock(const Code &literals, const Code &distances)
+    {
+        while (m_ok) {
+            const int s = symbol(literals);
+            if (!m_ok || s == 256)
+                return;
+            if (s < 256) {
+                m_out.append(char(s));
+                continue;
+            }
+            int length = s - 254;
+            if (s == 285) {
+                length = 258;
+            } else if (s > 264) {
+                const int extra = (s - 261) / 4;
+                length = ((4 + (s - 265) % 4) << extra) + 3 + bits(extra);
+            }
+            const int d = symbol(distances);
+            int distance = d + 1;
+            if (d > 3) {
+                const int extra = d / 2 - 1;
+                distance = ((2 + d % 2) << extra) + 1 + bits(extra);
+            }
+            if (distance > m_out.size())
+                m_ok = false;
+            for (; m_ok && length > 0; --length)
+                m_out.append(m_out.at(m_out.size() - distance));
+        }
+    }
+
+    const QByteArray m_in;
+    QByteArray m_out;
+    qint64 m_bit = 0;
+    bool m_ok = true;
+};
+
+// The parts of a ZIP archive by name, unpacked. Sizes are taken from the directory at the end,
+// since a writer that streams its output may leave them out of the local headers. A part that does
+// not unpack to its stated size is left out.
+QHash<QString, QByteArray> unzip(const QString &file)
+{
+    QHash<QString, QByteArray> parts;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return parts;
+    const QByteArray zip = f.readAll();
+    // A little-endian number; bytes outside the file count as 0.
+    const auto number = [&zip](int at, int bytes) {
+        quint32 value = 0;
+        for (int i = at + bytes - 1; i >= at; --i)
+            value = (value << 8) | (i >= 0 && i < zip.size() ? uchar(zip.at(i)) : 0u);
+        return int(value);
+    };
+    const int end = int(zip.lastIndexOf("PK\x05\x06"));
+    if (end < 0)
+        return parts;
+    int at = number(end + 16, 4);
+    for (int left = number(end + 10, 2); left > 0; --left) {
+        const int nameLength = number(at + 28, 2);
+        const int local = number(at + 42, 4);
+        const int start = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+        const QByteArray packed = zip.mid(start, number(at + 20, 4));
+        const QByteArray part = number(at + 10, 2) == 0 ? packed : Inflater(packed).run();
+        if (part.size() == number(at + 24, 4))
+            parts.insert(QString::fromUtf8(zip.mid(at + 46, nameLength)), part);
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return parts;
+}
+
+// Calls `act` with the reader on each start of `element`; false when the XML is broken or missing.
+template <class Act>
+bool eachElement(const QByteArray &part, const char *element, Act act)
+{
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(element))
+            act(xml);
+    return !xml.hasError();
+}
+
+// One sheet read back from a file of either format, with the cell values XlsSheet gives: a double
+// for a number, a QString for a text, invalid for an empty cell.
+struct SheetCopy
+{
+    bool ok = false;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    QStringList sheetNames; // every sheet of the workbook, filled for .xlsx only
+
+    explicit SheetCopy(const QString &file, int sheet = 0)
+    {
+        if (file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+            readXlsx(unzip(file), sheet);
+        else
+            readXls(file);
+    }
+    QVariant cell(unsigned int row, unsigned short column) const
+    {
+        return row < rows ? m_cells[int(row)].value(column) : QVariant(QStringLiteral("<no such row>"));
+    }
+
+private:
+    void readXls(const QString &file)
+    {
+        const XlsSheet xls(file);
+        ok = xls.ok;
+        rows = xls.rows;
+        columns = xls.columns;
+        for (unsigned int r = 0; r < rows; ++r) {
+            QVariantList line;
+            for (unsigned short c = 0; c < columns; ++c)
+                line.append(xls.cell(r, c));
+            m_cells.append(line);
+        }
+    }
+    void readXlsx(const QHash<QString, QByteArray> &parts, int sheet)
+    {
+        // The workbook lists its sheets in order; its relationships say which part holds each.
+        QStringList ids;
+        eachElement(parts.value(QStringLiteral("xl/workbook.xml")), "sheet", [&](QXmlStreamReader &xml) {
+            sheetNames.append(xml.attributes().value(QLatin1String("name")).toString());
+            ids.append(xml.attributes().value(QLatin1String("r:id")).toString());
+        });
+        QHash<QString, QString> targets;
+        eachElement(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")), "Relationship", [&](QXmlStreamReader &xml) {
+            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
+                           xml.attributes().value(QLatin1String("Target")).toString());
+        });
+        QStringList strings; // stays empty when the texts stand in the cells themselves
+        eachElement(parts.value(QStringLiteral("xl/sharedStrings.xml")), "si", [&](QXmlStreamReader &xml) {
+            strings.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        });
+        const QString target = targets.value(ids.value(sheet));
+        const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        ok = eachElement(parts.value(part), "row", [&](QXmlStreamReader &xml) {
+            // References are optional: without one, a row or cell follows the one before it.
+            const int rowNumber = xml.attributes().value(QLatin1String("r")).toInt();
+            while (m_cells.size() < rowNumber - 1)
+                m_cells.append(QVariantList());
+            QVariantList line;
+            while (xml.readNextStartElement()) {
+                const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+                const QString type = xml.attributes().value(QLatin1String("t")).toString();
+                int column = 0;
+                for (const QChar letter : reference)
+                    if (letter.isLetter())
+                        column = column * 26 + letter.unicode() - 'A' + 1;
+                while (line.size() < column - 1)
+                    line.append(QVariant());
+                QVariant value;
+                while (xml.readNextStartElement()) {
+                    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    if (type.isEmpty() || type == QLatin1String("n"))
+                        value = text.toDouble();
+                    else if (type == QLatin1String("s"))
+                        value = strings.value(text.toInt());
+                    else
+                        value = text;
+                }
+                line.append(value);
+            }
+            columns = qMax(columns, static_cast<unsigned short>(line.size()));
+            m_cells.append(line);
+        });
+        rows = static_cast<unsigned int>(m_cells.size());
+    }
+
+    QVector<QVariantList> m_cells;
+};
+
+// Test data for a case that runs once for each file format.
+void addFormats()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xls") << ".xls";
+    QTest::newRow("xlsx") << ".xlsx";
+}
+
 // The folder's entries, hidden ones (a file being written) included.
 QStringList entries(const QString &folder)
 {
@@ -144,18 +440,21 @@
     // If this fails, Qt Test runs none of the other cases, which could not write their files.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void exportsWhatTheGridShows_data() { addFormats(); }
     void exportsWhatTheGridShows()
     {
+        QFETCH(QString, suffix);
         Grid grid;
         MsgRecorder messages;
         const QString base = m_dir.filePath(QStringLiteral("shown"));
-        QVERIFY(ExportGridToExcel(&grid.view, base));
+        const QString file = base + suffix;
+        QVERIFY(ExportGridToExcel(&grid.view, base, suffix == QLatin1String(".xlsx")));
 
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].kind, MsgKind::Info);
-        QCOMPARE(messages.shown[0].text, QStringLiteral("Excel文件已经成功保存至【") + base + QStringLiteral(".xls】"));
-
-        XlsSheet sheet(base + QStringLiteral(".xls"));
+        QCOMPARE(messages.shown[0].text, QStringLiteral("Excel文件已经成功保存至【") + file + QStringLiteral("】"));
+
+        const SheetCopy sheet(file);
         QVERIFY(sheet.ok);
         // One header row plus the two visible rows out of three.
         QCOMPARE(sheet.rows, 3u);
@@ -201,6 +500,11 @@
         // The content must fit the name: an .xls is an OLE compound file, an .xlsx a ZIP archive.
         // The suffix test is case-sensitive, but "d.XLSX" still lands on the ZIP side.
         QCOMPARE(head, written.endsWith(QLatin1String(".xls")) ? QByteArray("\xD0\xCF\x11\xE0") : QByteArray("PK\x03\x04"));
+        // And the whole file opens as that format, down to its last cell.
+        const SheetCopy sheet(m_dir.filePath(written));
+        QVERIFY(sheet.ok);
+        QCOMPARE(sheet.rows, 3u);
+        QCOMPARE(sheet.cell(2, 2), QVariant(QStringLiteral("李四")));
     }
 
     void failureNamesTheFile()
@@ -216,6 +520,27 @@
         // success message shows.
         QCOMPARE(messages.shown[0].text,
                  QStringLiteral("Excel文件导出失败，可能文件【") + base + QStringLiteral("】正在使用中！"));
+    }
+
+    // Texts that look like numbers keep their leading zeros, and characters that mean something in
+    // XML come back as they were typed.
+    void textsComeBackAsTyped_data() { addFormats(); }
+    void textsComeBackAsTyped()
+    {
+        QFETCH(QString, suffix);
+        const QStringList texts = {QStringLiteral("0012"), QStringLiteral("<a & b>"), QStringLiteral("\"分机\" 'x'")};
+        QStandardItemModel model(3, 1);
+        for (int r = 0; r < 3; ++r)
+            model.setData(model.index(r, 0), texts[r]);
+        const QString file = m_dir.filePath(QStringLiteral("texts") + suffix);
+        ExportJob job({ExportSheet{&model, {}}}, file);
+        const ExportResult result = runToEnd(job);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const SheetCopy sheet(file);
+        QVERIFY(sheet.ok);
+        QCOMPARE(sheet.rows, 4u);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(sheet.cell(r + 1, 0), QVariant(texts[r]));
     }
 
     void gridTooBigForXlsSaysSo()
@@ -260,15 +585,20 @@
         QCOMPARE(folder, QDir(fileDialogFolder()).absolutePath()); // where every file dialog starts
         QCOMPARE(filters, (QStringList{QStringLiteral("Excel文件(*.xls)"), QStringLiteral("Excel 2007文件(*.xlsx)")}));
         QVERIFY(QFile::exists(base + QStringLiteral(".xlsx")));
+        const SheetCopy sheet(base + QStringLiteral(".xlsx"));
+        QVERIFY(sheet.ok);
+        QCOMPARE(sheet.cell(0, 0), QVariant(QStringLiteral("话费")));
         QCOMPARE(messages.shown.value(0).kind, MsgKind::Info);
     }
 
     // Every row of a lazily fetching grid, read slice by slice while the
     // file is written on the writer's thread.
+    void jobWritesEveryRowOfALazyGrid_data() { addFormats(); }
     void jobWritesEveryRowOfALazyGrid()
     {
+        QFETCH(QString, suffix);
         CountingModel model(60000, 3, 256);
-        const QString file = m_dir.filePath(QStringLiteral("lazy-job.xls"));
+        const QString file = m_dir.filePath(QStringLiteral("lazy-job") + suffix);
         // The empty braces pass no grid layout, so no view is involved and the columns keep the
         // model's order.
         ExportJob job({ExportSheet{&model, {}}}, file);
@@ -277,7 +607,7 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(job.rowsDone(), 60000);
         QVERIFY(progress.size() > 1); // it went back to the event loop between slices
-        XlsSheet sheet(file);
+        const SheetCopy sheet(file);
         QVERIFY(sheet.ok);
         QCOMPARE(sheet.rows, 60001u);
         QCOMPARE(sheet.cell(1, 2), QVariant(2.0));
@@ -293,15 +623,19 @@
     void statementReadOnTheWritersThread_data()
     {
         QTest::addColumn<bool>("hideRow");
-        QTest::newRow("every row shown") << false;
-        QTest::newRow("a row hidden") << true;
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xls, every row shown") << false << ".xls";
+        QTest::newRow("xls, a row hidden") << true << ".xls";
+        QTest::newRow("xlsx, every row shown") << false << ".xlsx";
+        QTest::newRow("xlsx, a row hidden") << true << ".xlsx";
     }
     void statementReadOnTheWritersThread()
     {
         QFETCH(bool, hideRow);
+        QFETCH(QString, suffix);
         QTemporaryDir folder;
-        // The flag gives each data row a connection name of its own.
-        const QString name = QStringLiteral("grid-%1").arg(hideRow);
+        // The flag and the suffix give each data row a connection name of its own.
+        const QString name = QStringLiteral("grid-%1%2").arg(hideRow).arg(suffix);
         {
             // The inner block ends the life of the database handle, the queries and the grid
             // before removeDatabase below, which must not run while the connection is still in
@@ -331,12 +665,12 @@
             view.setRowHidden(0, hideRow);
             // Puts the label before n, so sheet column 0 holds the label and column 1 the number.
             view.horizontalHeader()->moveSection(1, 0);
-            const QString file = folder.filePath(QStringLiteral("grid.xls"));
+            const QString file = folder.filePath(QStringLiteral("grid") + suffix);
             ExportJob job({ExportSheet{&grid, visibleGridLayout(&view)}}, file);
             const ExportResult result = runToEnd(job);
             QVERIFY2(result.ok(), qPrintable(result.error));
             QCOMPARE(job.rowsDone(), hideRow ? 1499 : 1500);
-            XlsSheet sheet(file);
+            const SheetCopy sheet(file);
             QVERIFY(sheet.ok);
             QCOMPARE(sheet.rows, hideRow ? 1500u : 1501u);
             // The "model:" mark in a cell shows which way it was read; without a hidden row it
@@ -352,6 +686,40 @@
                 QVERIFY2(!c.startsWith(QLatin1String("export-")), qPrintable(c));
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // Several grids make one Excel 2007 workbook: a sheet for each, in order, under its own name
+    // and with its own layout.
+    void workbookHoldsEverySheet()
+    {
+        Grid grid;
+        CountingModel model(3000, 2, 256);
+        ExportSheet shown{&grid.model, visibleGridLayout(&grid.view)};
+        shown.options.sheetName = QStringLiteral("分机");
+        ExportSheet counted{&model, {}};
+        counted.options.sheetName = QStringLiteral("话单");
+        const QString file = m_dir.filePath(QStringLiteral("sheets.xlsx"));
+        ExportJob job({shown, counted}, file);
+        const ExportResult result = runToEnd(job);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // The two visible rows of the grid and all of the model's.
+        QCOMPARE(job.rowsDone(), 3002);
+
+        const SheetCopy first(file, 0);
+        QVERIFY(first.ok);
+        QCOMPARE(first.sheetNames, (QStringList{QStringLiteral("分机"), QStringLiteral("话单")}));
+        QCOMPARE(first.rows, 3u);
+        QCOMPARE(first.columns, quint16(3));
+        QCOMPARE(first.cell(0, 0), QVariant(QStringLiteral("话费")));
+        QCOMPARE(first.cell(2, 1), QVariant(QStringLiteral("8003")));
+
+        const SheetCopy second(file, 1);
+        QVERIFY(second.ok);
+        QCOMPARE(second.rows, 3001u);
+        QCOMPARE(second.columns, quint16(2));
+        // Sheet row 3000 is model row 2999: 2999 * 1000 + 1.
+        QCOMPARE(second.cell(1, 1), QVariant(1.0));
+        QCOMPARE(second.cell(3000, 1), QVariant(2999001.0));
     }
 
     // A cancelled or interrupted export leaves nothing half written: no file
